When a geometry test fails, the output does not always say which case broke. Two of the about block cases share the same window size and differ only in their line count, which the message leaves out. A wrong prompt input column does not name the prompt kind either. The same message text is also repeated on expectation after expectation, and the about table mixes inputs and expected values in one run of numbers. Every failure inside the case loops should identify its case, with the repetition gone and all present checks and values kept.

The case loops in these tests check the geometry functions correctly, but they build their failure context by hand. Each expectation streams its own copy of the case's inputs, so `"cols=" << c.cols` follows both checks in the band test, and `"rows=" << c.rows << " cols=" << c.cols` follows all three checks in the about test. That is noise while the tests pass. It also means that a gap in the text has to be closed in several places.

The about test does have such a gap. Its table holds the case 24, 80, 15 and the case 24, 80, 20, where the third number is `lines`. Both expect a title column of 34 and a block column of 27, and only the expected row differs, 4 against 3. If `g.col` came out as 28 for one of them, the present message would be "rows=24 cols=80" with 28 against 27, which fits either case. The line count is the one input that separates them, and it is never printed.

The prompt test has a similar weakness for a different reason. An inner loop walks over two `std::pair` values that join a `PromptKind` to its expected column, and one shared expectation compares the sum with `input`. At 80 columns, a failing search check prints `input`, the value 15 and "cols=80". Nothing names the kind, so the reader has to recall that 15 belongs to search and 11 to address. The loop exists only to avoid writing the sum twice, and it needs nested initialiser lists and a structured binding to do so.

For the repeated messages I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to any failure in its scope, so the inputs are written once and a check added later gets them for free. A small formatting helper called from every expectation would shorten the text, but each check would still have to remember to stream it. The `testing::Message` type comes with the gtest header that is already included, so nothing new is needed for this.

In the prompt test I replace the inner loop with a local lambda, `input_column`, which takes the columns and the kind and returns the label column plus the label's length. The two checks then stand side by side, one with `PromptKind::search` and one with `PromptKind::address`. Since gtest prints the source text of the compared expressions, a failure now names the kind with no extra message. I keep the lambda inside the test because the sum is what this test is about. The `<utility>` include is there for `std::pair`, so it goes together with the loop.

The about table has one more awkwardness. Each case is a run of six integers, and the last three, `title`, `row` and `col`, restate the members of `AboutGeometry` in the same order. I give the case an `AboutGeometry expected` member instead, so the first case reads 24, 80, 15 and then a braced 34, 4, 27. The order of the members in the header is `title_col`, `row`, `col`, which matches the order of the present numbers, so every value keeps its meaning.

I considered comparing the whole struct in one expectation, but `AboutGeometry` declares no equality operator, and a single comparison would also say less about which member is wrong. Three separate `EXPECT_EQ` checks on `title_col`, `row` and `col` remain the better choice. The block width of 25 also stays as it is in the call, because it is the same for all the cases and is not what the table varies.

Because this is a test, the main risk is losing a check without noticing. The prompt loop performs three comparisons per case today, the label column and the two inputs, and the flat form performs the same three. For the 100 column case these are still 11, 25 and 21. The about table keeps all ten cases with the same inputs and expectations, and the `ASSERT_EQ` on `about_line_count()` stays ahead of the loop, since it concerns the table as a whole and not one case.

What changes for someone running the tests is only the form of a failure. The inputs appear in gtest's trace section below the failed comparison, where before they were appended to it as a message. With `g.col` wrong for the 20-line case, that trace reads "rows=24 cols=80 lines=20", which points to exactly one row of the table. A quick way to confirm this by hand is to alter one expected number temporarily and read the output.

@@ -2,7 +2,6 @@
 #include "ui/geometry.hpp"
 
 #include <gtest/gtest.h>
-#include <utility>
 
 #include "ui/about.hpp"
 
@@ -17,8 +16,9 @@
     } cases[] = {{0, 1, 1},  {40, 1, 1}, {79, 1, 1},   {80, 1, 2},
                  {82, 2, 3}, {83, 2, 3}, {100, 11, 12}};
     for (const auto& c : cases) {
-        EXPECT_EQ(bar_column(c.cols), c.bar) << "cols=" << c.cols;
-        EXPECT_EQ(content_column(c.cols), c.content) << "cols=" << c.cols;
+        SCOPED_TRACE(testing::Message() << "cols=" << c.cols);
+        EXPECT_EQ(bar_column(c.cols), c.bar);
+        EXPECT_EQ(content_column(c.cols), c.content);
     }
 }
 
@@ -29,8 +29,9 @@
         int rows, menu_page, text_rows;
     } cases[] = {{0, 0, 1}, {4, 0, 1}, {5, 1, 1}, {24, 20, 20}};
     for (const auto& c : cases) {
-        EXPECT_EQ(content_rows(c.rows), c.menu_page) << "rows=" << c.rows;
-        EXPECT_EQ(text_visible_rows(c.rows), c.text_rows) << "rows=" << c.rows;
+        SCOPED_TRACE(testing::Message() << "rows=" << c.rows);
+        EXPECT_EQ(content_rows(c.rows), c.menu_page);
+        EXPECT_EQ(text_visible_rows(c.rows), c.text_rows);
     }
 }
 
@@ -40,34 +41,37 @@
     const struct {
         int cols, label, search, address;
     } cases[] = {{80, 1, 15, 11}, {100, 11, 25, 21}, {0, 1, 15, 11}};
+    const auto input_column = [](int cols, PromptKind kind) {
+        return prompt_label_column(cols) + static_cast<int>(prompt_label(kind).size());
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(prompt_label_column(c.cols), c.label) << "cols=" << c.cols;
-        for (const auto& [kind, input] :
-             {std::pair{PromptKind::search, c.search}, std::pair{PromptKind::address, c.address}}) {
-            EXPECT_EQ(prompt_label_column(c.cols) + static_cast<int>(prompt_label(kind).size()),
-                      input)
-                << "cols=" << c.cols;
-        }
+        SCOPED_TRACE(testing::Message() << "cols=" << c.cols);
+        EXPECT_EQ(prompt_label_column(c.cols), c.label);
+        EXPECT_EQ(input_column(c.cols, PromptKind::search), c.search);
+        EXPECT_EQ(input_column(c.cols, PromptKind::address), c.address);
     }
 }
 
 // The block is never placed above row 3: with 15 lines, 22 rows give row 3 and 24 rows give row 4.
 TEST(Geometry, AboutBlockIsCentredButNeverAboveRowThree) {
     const struct {
-        int rows, cols, lines, title, row, col;
+        int rows, cols, lines;
+        AboutGeometry expected;
     } cases[] = {
-        {24, 80, 15, 34, 4, 27}, {25, 80, 15, 34, 5, 27}, {23, 80, 15, 34, 4, 27},
-        {22, 80, 15, 34, 3, 27}, {20, 80, 15, 34, 3, 27}, {0, 0, 15, 1, 3, 1},
-        {24, 26, 15, 7, 4, 1},   {28, 80, 20, 34, 4, 27}, {30, 80, 20, 34, 5, 27},
-        {24, 80, 20, 34, 3, 27},
+        {24, 80, 15, {34, 4, 27}}, {25, 80, 15, {34, 5, 27}}, {23, 80, 15, {34, 4, 27}},
+        {22, 80, 15, {34, 3, 27}}, {20, 80, 15, {34, 3, 27}}, {0, 0, 15, {1, 3, 1}},
+        {24, 26, 15, {7, 4, 1}},   {28, 80, 20, {34, 4, 27}}, {30, 80, 20, {34, 5, 27}},
+        {24, 80, 20, {34, 3, 27}},
     };
     // The 20-line cases in the table match the real about screen only while it has 20 lines.
     ASSERT_EQ(about_line_count(), 20);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rows=" << c.rows << " cols=" << c.cols << " lines=" << c.lines);
         const AboutGeometry g = about_geometry(c.rows, c.cols, c.lines, 25);
-        EXPECT_EQ(g.title_col, c.title) << "rows=" << c.rows << " cols=" << c.cols;
-        EXPECT_EQ(g.row, c.row) << "rows=" << c.rows << " cols=" << c.cols;
-        EXPECT_EQ(g.col, c.col) << "rows=" << c.rows << " cols=" << c.cols;
+        EXPECT_EQ(g.title_col, c.expected.title_col);
+        EXPECT_EQ(g.row, c.expected.row);
+        EXPECT_EQ(g.col, c.expected.col);
     }
 }
 
